The status timer tests drive log draining only through a full tick, although shut-down also runs that step by itself. Cover draining alone: a queued line reaches the event log file and the log view once, and no other upkeep happens, so that the last lines before exit stay safe.

The fixture's way into the timer here is `tick()`, which calls `m_timer.Tick()` and returns `m_calls`. A check on queued lines made that way, such as the one that 65 lines are all drained by the first tick, proves the log step only as part of the whole sequence. Shut-down runs `DrainLog()` once more without the rest, so that the lines of the last second are not lost. If `DrainLog()` stopped writing when called directly, or began to run other steps, tests that go through `tick()` would probably still pass.

I add a small `drain()` next to `tick()`. It clears `m_calls`, calls `DrainLog()` and returns the hooks that fired. Calling `m_timer.DrainLog()` straight from the test would also work, but `m_calls` could then still hold "status" and "transfers" from the tick inside `settle()`, and an emptiness check would be wrong. Clearing inside the helper follows what `tick()` presumably does for the same reason.

The test has to show that the other steps did not run, and an empty hook list is not quite enough. The accounts hook fires only when the accounts are marked modified, so I call `UsersSetModified()` first to give that step something to do. After the drain the flag must still be set, and the following tick proves it by reporting the accounts.

For example, with "last line" queued and the accounts modified, `drain()` should return an empty list while `m_lines` holds one entry. The event log should hold that entry's time, then "> last line" and a line end. The next `tick()` should return "status", "accounts", "transfers", and `m_lines` should stay at one entry, which shows that the drained line is not delivered twice. With the present helper, the same input gives all three hooks at once and says nothing about the log step alone. I compare the whole event log rather than a substring, so a duplicate or stray line fails too. The timer itself needs no change.

@@ -106,6 +106,13 @@
             m_timer.Tick();
             return m_calls;
         }
+        // The log step alone, as shut-down runs it; returns the hooks it called besides the lines.
+        std::vector<std::string> drain()
+        {
+            m_calls.clear();
+            m_timer.DrainLog();
+            return m_calls;
+        }
         // Ticks until the tables' start-up flags are read, so the next tick starts quiet.
         void settle()
         {
@@ -167,6 +174,22 @@
 
     tick();
     EXPECT_EQ(m_lines.size(), 65u); // all drained by the first tick
+}
+
+TEST_F(StatusTimer, DrainingTheLogAloneRunsNoOtherStep)
+{
+    settle();
+    // Gives the accounts step something to do, so that its silence below means it did not run.
+    UsersSetModified();
+    LogQueueAdd("last line");
+    EXPECT_THAT(drain(), ElementsAre());
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].first, "last line");
+    EXPECT_EQ(readFile(eventLog()), DateTimeText(m_lines[0].second) + "> last line\r\n");
+
+    // The drain left the flag for the next tick, which finds no line to deliver again.
+    EXPECT_THAT(tick(), ElementsAre("status", "accounts", "transfers"));
+    EXPECT_EQ(m_lines.size(), 1u);
 }
 
 TEST_F(StatusTimer, AnIdleSessionEndsAndItsAccountTurnsGreyAtTheSameTick)
